The face tests spell out the same facts in several spots. In the design width rows, the two pixels allowed around a label's width are written four times, each label width twice, and the bounds of the bold headings once per heading. The environment variable that makes a second run of the program print its warnings is a separate string literal where it is set and where it is read. The check of the printed warnings indexes the face table repeatedly. State each of these facts once within this file, so that they cannot drift apart, and keep the row names, bounds and checks as they are.

The rows for the design widths each carry a text, a bold flag, a least width and a most width. The two "about" rows compute their bounds inline as 37 - 2, 37 + 2, 72 - 2 and 72 + 2, so each design width appears twice and the tolerance appears four times. The two heading rows repeat true, 90 and 109 word for word. If someone corrects a label's width and touches only one side of the pair, the row still compiles and silently accepts a lopsided range.

The rows are really of two kinds. A label is regular text that must come close to a known width, and a heading is bold text that must stay inside a fixed range. I therefore give the data function two small lambdas, label and heading. The first takes the row name, the text and one width, and derives both bounds from a single tolerance. The second takes only the name and the text, because the range is the same for both headings. I considered replacing the least and most columns with a width and a tolerance, but 90 to 109 is a range and not a measurement with a margin, so the headings would need an artificial midpoint. Keeping the four columns also means that the code consuming them needs no change.

For the row "about, author", the present line gives the text "Auteur :", false, 35 and 39. With the lambda, the call passes 37, the tolerance is 2, and the row again holds false, 35 and 39. "Fond de carte :" goes from 72 to 70 and 74 in both forms. "Nombre d'erreurs : " and "bonnes réponses : " keep true, 90 and 109, including their trailing space. The row names stay as they are too, so anyone selecting a single row on the command line still finds it.

One detail to check is the type of the text. The column is a QString, while the rows stream a string literal. Qt Test has an overload of the stream operator for const char * that converts from UTF-8 to QString, and a const char * parameter selects the same overload as the literal does. The accented "réponses" is therefore decoded exactly as it is now, and the lambdas need no explicit conversion.

The second repetition is the variable TERVALIS_FACE_WARNINGS. The warning test puts it in the child's environment, and main looks for it to decide whether to print the warnings and return 0. These two literals must match, yet nothing ties them together. If only the inserted name were misspelt, the child would not be recognised as the special run. The startup check in requirefaces.h would then find the faces missing and stop the child with its message on stderr, so the parent would compare 0 lines with 3, which says little about the cause.

I name the variable once, in a constexpr char array above the class. main can hand it straight to qEnvironmentVariableIsSet, and the test converts it with QString::fromLatin1, which is safe because the name is plain ASCII. requirefaces.h reads the same variable through its own literal. That header stays as it is, so the comment on the constant records the dependency, and whoever renames the variable knows where else to look.

The loop over the printed lines counts with a std::size_t, casts it to qsizetype to index the list, and then looks up Faces::table[i] twice. The table is what drives the check, so I iterate over it directly with a range-based for and advance a qsizetype index into lines. The QCOMPARE just before the loop already ensures that there are as many lines as table entries, so the index stays in range. Each line is still matched with the face at the same position, and all four conditions in the QVERIFY2 remain, as does the line itself as the failure message.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same four rows exist with the same bounds, that the child still receives the value "1" under the same variable name, and that every face in the table is still checked against its own line. Nothing here changes what the game draws or what it warns about.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The variable that makes a run of this program print the warnings instead of
+// testing. requirefaces.h reads it too, under the same name, to let that run go
+// on without the faces.
+constexpr char faceWarningsVariable[] = "TERVALIS_FACE_WARNINGS";
 
 class TestChosenFaces : public QObject
 {
@@ -63,10 +68,22 @@
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
 
-    QTest::newRow("about, author") << "Auteur :" << false << 37 - 2 << 37 + 2;
-    QTest::newRow("about, map") << "Fond de carte :" << false << 72 - 2 << 72 + 2;
-    QTest::newRow("errors heading") << "Nombre d'erreurs : " << true << 90 << 109;
-    QTest::newRow("right answers heading") << "bonnes réponses : " << true << 90 << 109;
+    // A label, regular, about as wide as in the design.
+    const auto label = [](const char *name, const char *text, int width) {
+        constexpr int tolerance = 2;
+        QTest::newRow(name) << text << false << width - tolerance << width + tolerance;
+    };
+    // A counter heading, bold, which must not run into its count.
+    const auto heading = [](const char *name, const char *text) {
+        constexpr int least = 90;
+        constexpr int most = 109;
+        QTest::newRow(name) << text << true << least << most;
+    };
+
+    label("about, author", "Auteur :", 37);
+    label("about, map", "Fond de carte :", 72);
+    heading("errors heading", "Nombre d'erreurs : ");
+    heading("right answers heading", "bonnes réponses : ");
 }
 
 void TestChosenFaces::widthsOfTheDesign()
@@ -102,16 +119,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TERVALIS_FACE_WARNINGS"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(faceWarningsVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(std::size(Faces::table)));
-    for (std::size_t i = 0; i < std::size(Faces::table); ++i) {
-        const QString &line = lines[qsizetype(i)];
-        QVERIFY2(line.contains(Faces::table[i].family) && line.contains(Faces::table[i].package)
+    qsizetype next = 0;
+    for (const Faces::Face &face : Faces::table) {
+        const QString &line = lines[next++];
+        QVERIFY2(line.contains(face.family) && line.contains(face.package)
                      && line.contains(QLatin1String("empty boxes"))
                      && !line.contains(QLatin1String("stands in")),
                  qPrintable(line));
@@ -123,7 +141,7 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("TERVALIS_FACE_WARNINGS")) {
+    if (qEnvironmentVariableIsSet(faceWarningsVariable)) {
         for (const QString &line : Faces::missingWarnings())
             std::printf("%s\n", qPrintable(line));
         return 0;
